The toggles in a rooms list can throw away something the user cannot toggle back. Switching heating off deletes the heating method, taking a room out of the net area ends its standing as a common room, and making a room not rentable does both. A slip of the mouse therefore costs data without a word.

Before such a toggle is stored, the user should be told what will be lost and asked whether to go on, with yes preselected. Declining leaves the room as it was and reports that nothing changed. Toggles that lose neither should work without a question, as today.

`toggleRoom()` reads the flags of a room, applies one toggle to them and stores the result. Between the end of the switch and `setRoomFlags()` there is no further step, so whatever the toggle functions clear is gone from the record at once. The function then returns true, and nothing tells the user that more than one flag has changed.

The comments on the toggles already admit the loss. `toggleHeated()` clears `heating` together with `heated`, and says that switching heating on again starts with an empty method. `toggleNetArea()` sets `common` to false when a room leaves the net area, and says that taking the room in again does not restore it. The comment in `toggleRentable()` says the same of the heating and common flags. These rules look deliberate, so I leave them alone. What is missing is a warning.

Not every side effect deserves a question. A room that ends up outside the net area can be taken in with the net area toggle, and a room that ends up unheated can be set heated again. The heating method and the common flag are different, because none of the three `RoomToggle` values gives them back. I draw the line there: a question comes only when one of those two is lost. Otherwise people would learn to click it away.

The question belongs in `toggleRoom()` and not in the individual toggle functions. Those take a `RoomFlags` by value and return a changed copy, and existing tests call them directly and expect a plain result. A message box inside them would turn simple functions into interactive ones. `toggleRoom()` has the flags, the chosen toggle and the record together, and it is the last point before the values are stored.

To know what is lost, I compare the flags before and after the toggle instead of writing a condition for each toggle. `toggleRoom()` therefore keeps the flags as read in `before` and lets the switch work on a copy. `toggleLosses()` reports the method if `before` has one and the result has none, and the common flag if it goes from true to false. If a toggle later clears more or less, the warning follows it without a second set of rules to maintain.

The comparison also covers a room that holds a heating method while its `heated` flag is false. A test on `heated` alone would miss the case where making that room not rentable clears the method. In the opposite direction, switching heating on for such a room keeps the method, so the comparison finds no loss. A method that consists only of blanks counts as no method, because there is nothing worth asking about.

Take a room with `heated` true, `heating` equal to "Fjernvarme" and `common` false, and apply `RoomToggle::Heated`. Under the present code the record ends with the heated flag at 0 and an empty method, and the function returns true without a question. Under the new code a box appears with three lines: "Rommet settes til ikke oppvarmet.", "Oppvarmingsmåten «Fjernvarme» blir slettet." and "Vil du fortsette?". If the user answers Ja, the outcome is the present one. If the user answers Nei, the function returns false and the record still holds "Fjernvarme".

Now take a rentable common room inside the net area and apply `RoomToggle::NetArea`. Today it leaves the net area and stops being a common room, silently. With the change the box says "Rommet tas ut av nettoarealet." and "Rommet er ikke lenger fellesrom." before it asks whether to go on. Had `common` been false, `toggleLosses()` would return an empty list, `confirmLosses()` would return true immediately, and the toggle would be stored without a box.

Making a room not rentable can cost both things at once. I want one question in that case, not two in a row, so the losses are collected in a `QStringList` and placed between the opening line and the final question. The opening line depends on the toggle. It can always describe the switching-off direction, because the opposite direction of each toggle clears neither the method nor the common flag, so no box is shown for it.

The message box uses "|" to separate lines, and the heating method is text from the record. A method such as "Ved|Olje" would split its sentence across two lines in the middle of the quotation. I replace the separator with "/" in the displayed text only, so the box shows «Ved/Olje». The replacement is made on a local copy, and the method that is compared and stored is not altered by it.

The default button needs some thought. Nei would be the more cautious choice, but `messages()` takes the default button when no box has been installed, and then a toggle that succeeds today would suddenly be declined. With Ja as the default, such a run stores what it stores now. The user still gets the warning and a way out. Only button 1 counts as consent, so any other return value from the box leaves the record alone.

Declining returns false. That fits the meaning the function already gives to false, namely that the record has not been changed, and no new result type is needed. The buildings window passes the result of `toggleRoom()` on from its toggle buttons, so it probably skips saving when it gets false. It still has to be checked that it does not show a message of its own in that case, since the user has just answered a question.

I considered remembering the method so that switching heating on again could bring it back. That would need somewhere to keep it. `RoomFlags` mirrors the record, and a store on the side would have to be tied to a room and dropped at the right moment. It would also contradict the stated rule that heating starts again with an empty method. Asking first avoids the accidental loss without any state that outlives the call.

Tests should use a scripted message box and go through `toggleRoom()`. They should pin down that answering Nei returns false and leaves the method and the common flag in the record, and that answering Ja stores the same values as today. They should also check that a room with neither a method nor the common flag causes no question, and that a room with both gets a single box naming both. The comments on the toggles and at the top also need to mention the question, since the description of the steps in `toggleRoom()` would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Reads a room's status fields into RoomFlags, derives icons, area totals and vacancy from them,
  * and writes changed flags back. The toggles work on copies, and toggleRoom() joins the steps:
- * read the flags, toggle one, store them. A refused toggle therefore leaves the record untouched.
+ * read the flags, toggle one, ask the user if that loses something no toggle gives back, store
+ * them. A toggle that is refused, or declined by the user, therefore leaves the record untouched.
  * The icon numbers returned here count from 1 into the list of roomIconNames().
  */
 #include "property/core/RoomFlags.h"
@@ -11,6 +12,64 @@
 #include "platform/core/MessageBox.h"
 
 namespace eira::property {
+
+namespace {
+
+// What a toggle takes from a room that none of the three toggles gives back, one line of the
+// question for each: the heating method and the common flag. The other flags can be toggled again
+// and are not counted.
+QStringList toggleLosses(const RoomFlags& before, const RoomFlags& after)
+{
+    QStringList losses;
+    // The method itself is compared, not the heated flag: a room that is not heated can still hold
+    // a method, and toggleRentable() clears it there too.
+    QString method = before.heating.trimmed();
+    if (!method.isEmpty() && after.heating.isEmpty()) {
+        // "|" separates the lines of a message; one in the method would break its line in two.
+        method.replace(QLatin1Char('|'), QLatin1Char('/'));
+        losses << QStringLiteral("Oppvarmingsmåten «%1» blir slettet.").arg(method);
+    }
+    if (before.common && !after.common)
+        losses << QStringLiteral("Rommet er ikke lenger fellesrom.");
+    return losses;
+}
+
+// The opening line of the question. Only switching off loses anything, so the other direction of
+// each toggle needs no text.
+QString toggleHeadline(RoomToggle toggle)
+{
+    switch (toggle) {
+    case RoomToggle::Rentable:
+        return QStringLiteral("Rommet settes til ikke utleibart.");
+    case RoomToggle::NetArea:
+        return QStringLiteral("Rommet tas ut av nettoarealet.");
+    case RoomToggle::Heated:
+        return QStringLiteral("Rommet settes til ikke oppvarmet.");
+    }
+    return {};
+}
+
+// Whether the toggle may be stored: true without a question when nothing is lost, else the user's
+// answer.
+bool confirmLosses(RoomToggle toggle, const RoomFlags& before, const RoomFlags& after)
+{
+    const QStringList losses = toggleLosses(before, after);
+    if (losses.isEmpty())
+        return true;
+
+    QStringList lines{toggleHeadline(toggle)};
+    lines += losses;
+    lines << QStringLiteral("Vil du fortsette?");
+
+    // Yes is also the default button: where no box is installed the default is taken, and the
+    // toggle then goes through.
+    constexpr int yes = 1;
+    return platform::messages().ask(lines.join(QLatin1Char('|')), QString(),
+                                    platform::MessageIcon::Question, platform::Buttons::YesNo,
+                                    yes) == yes;
+}
+
+} // namespace
 
 double roomRentableNet(const RoomFlags& room, double netto)
 {
@@ -78,7 +137,7 @@
 {
     // Turning rentable back on clears this one flag. The room stays outside the net area until
     // toggleNetArea() takes it in, and the heating and common flags cleared earlier do not come
-    // back.
+    // back. toggleRoom() asks before it lets a heating method or the common flag go.
     if (room.notRentable) {
         room.notRentable = false;
         return room;
@@ -102,7 +161,7 @@
     } else {
         room.outsideNet = true;
         // A room leaving the net area loses its common flag, and taking it in again does not
-        // restore it.
+        // restore it, so toggleRoom() asks first.
         room.common = false;
     }
     return room;
@@ -115,7 +174,7 @@
     } else {
         room.heated = false;
         // The heating method goes with the flag, so switching heating on again starts with an
-        // empty method.
+        // empty method. Where the room holds one, toggleRoom() asks first.
         room.heating.clear();
     }
     return room;
@@ -166,7 +225,8 @@
 
 bool toggleRoom(data::Record& room, RoomToggle toggle)
 {
-    RoomFlags flags = roomFlags(room);
+    const RoomFlags before = roomFlags(room);
+    RoomFlags flags = before;
     switch (toggle) {
     case RoomToggle::Rentable:
         flags = toggleRentable(flags);
@@ -184,6 +244,10 @@
         flags = toggleHeated(flags);
         break;
     }
+    // Asked before anything is stored, so a declined toggle also returns false with the record as
+    // it was.
+    if (!confirmLosses(toggle, before, flags))
+        return false;
     setRoomFlags(room, flags);
     return true;
 }
